The saving tests check single steps, but not what a cook does next in the same visit. Please cover these follow-ups: saving again after a failed SAVE CHANGES, leaving by Esc or EXIT TO MAIN after a successful save, leaving by Esc again after a save on leaving has failed, and saving or discarding a month that has just been cleared. The lock on MENU.DAT also has to be liftable while the planner is still running, because today it stays on for the whole run. A planner that loses track of unsaved changes costs the cook a month's plan.

The fixture has one helper for making a save fail, `LockPlanFileAfter`. It installs a `host.onKey` hook that counts the keys taken and strips every write permission from MENU.DAT when the count equals `keysIn`. The hook does nothing else. Once the file is read-only, no later key in the same run can make it writable again, so a test that uses this helper can show a failure but not a recovery.

That matters because the failure is only half of what the cook sees. The test for a failed save ends by expecting `BarItem()` to be 1, with the message that the bar stays on SAVE CHANGES. The obvious reason for leaving the bar there is that the cook can press Enter again. I want a test in which that second Enter arrives and the file really receives the raised multiplier.

The same gap exists for other pairs of steps. A save should make the next way out silent, a failed save on leaving should make the next way out ask again, and a cleared month should count as an unsaved change. Each of these depends on `Planner.PlanSaved` being right after the first step and being consulted in the second. Checking the flag alone does not prove that the second step behaves.

I give `LockPlanFileAfter` a second parameter, `unlockedAt`, which defaults to 0. The hook increments the count once per key and then compares it with both numbers. At `keysIn` it removes the write permissions as it does now, and at `unlockedAt` it adds the owner's write permission back. The owner's bit is enough, because the DOS layer treats a host file as read-only when its owner lacks write permission.

The default needs no special branch. The count is incremented before any comparison, so its first value is 1 and it can never equal 0. A call with one argument therefore behaves as before: the file is locked at the given key and stays locked. Such a call compiles unchanged, and its test still has to restore the permission itself if it writes the file again.

Take the key sequence Enter, "+", F10, Enter, `q`, Enter as an example. With the present helper and `LockPlanFileAfter(4)`, the file becomes read-only at key 4 and is still read-only at key 6, so the second save would fail like the first. With `LockPlanFileAfter(4, 6)`, key 4 meets a read-only file and key 6 a writable one. The hook runs after an input is taken and before the program sees it, so the permission is back before the save starts.

I considered writing a separate counting hook inside each new test. Two of the new tests need the same lock and unlock, and both would repeat the shared counter and the permission calls. I also considered unlocking between two calls of `RunPlanner`, but that opens the planner afresh, and the plan may be loaded again. The change held in memory is exactly what a retry must not lose, so everything has to happen in one run.

The retry test uses that sequence and expects three things: the file holds `Raised()`, `Planner.PlanSaved` is true and the bar is on item 3. The bar check also guards the script itself. If the first save succeeded by mistake, the bar would already have moved to item 3, and the last Enter would open the editor instead of saving. In that case the options bar would probably not be lit at the end.

For leaving after a good save I try both ways out. Esc is one key, and `Choose(9)` reaches EXIT TO MAIN, which works because saving puts the bar on EDIT MENU PLAN, where `Choose` starts. No answer is queued. If the planner wrongly asked its question, the keys would run out and `RunPlanner` would return false. Expecting true is therefore a direct check that no question was waiting, and it does not rely on reading a screen that may have been repainted.

For the failed save on leaving, the script is the three keys that raise the multiplier, then Esc, `y`, `q`, Esc and a final answer. Key 5 is the first `y`, so the lock goes on there. Key 7 is the second Esc, so the file is writable before the second question appears. With `y` as the final answer the file must hold `Raised()`, and with `n` it must still hold `plan`. `RunPlanner` must return true in both cases.

The `n` case is worth having beside the `y` case. A cook whose disk has failed once may decide to give the change up, and the planner must let them go without writing. The file is writable by then, so an unwanted write would succeed and would show up as multiplier 26 where the test expects 25. If the file stayed locked, that mistake would be hidden behind a second error.

For the cleared month I start from a plan of 1991 with an entry at each end of the month. The script clears it with `y` and then either chooses SAVE CHANGES, or chooses EXIT TO MAIN and answers the question. When the plan is saved, the file must show year 1992 and slot 0 in both entries. When the answer is `n`, it must show 1991 and slot 1 in both. Using 1991 makes the year differ as well, so a save that wrote only part of the record would be noticed.

I compare the year and the two slots on disk instead of building a complete expected record. Clearing probably goes through `ResetMealPlan`, but whether it also touches the current day would have to be checked, and this test has no need to fix that. For the discarded case the comparison can be complete, because the file should still be the one the fixture wrote. `PlanFileHolds(plan)` must therefore be true exactly when nothing was saved.

The last point is small. The helper uses `std::make_shared`, while the standard headers included beside `<filesystem>` are only `<string>` and `<vector>`. The code compiles because some other header probably brings in `<memory>`. Since I am extending this helper, I include `<memory>` directly. Nothing outside this test file has to change, and the planner itself stays as it is: the new cases describe behaviour that should already hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,18 @@
       if (pause == ms) out = Text(col, 17, 40);
     };
   }
-  // Makes MENU.DAT read-only on the host once `keysIn` keys have been taken.
-  void LockPlanFileAfter(int keysIn) {
+  // Makes MENU.DAT read-only on the host once `keysIn` keys have been taken, and writable again
+  // once `unlockedAt` keys have; with 0 it stays read-only.
+  void LockPlanFileAfter(int keysIn, int unlockedAt = 0) {
     // The count is shared with the hook, which goes on using it after this function has returned.
     auto count = std::make_shared<int>(0);
-    host.onKey = [this, count, keysIn] {
-      if (++*count == keysIn)
-        fs::permissions(dir.path() / "MENU.DAT", fs::perms::owner_write | fs::perms::group_write |
-                                                      fs::perms::others_write, fs::perm_options::remove);
+    host.onKey = [this, count, keysIn, unlockedAt] {
+      const fs::path file = dir.path() / "MENU.DAT";
+      ++*count;
+      if (*count == keysIn)
+        fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+      if (*count == unlockedAt) fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
     };
   }
 };
@@ -183,6 +188,18 @@
   EXPECT_EQ(BarItem(), 1) << "the bar stays on SAVE CHANGES\n" << Dump();
 }
 
+TEST_F(SavingTest, ASecondTrySavesWhatTheFirstCouldNot) {
+  RaiseFirstMultiplier();
+  // SAVE CHANGES; a key past the message; SAVE CHANGES again, where the bar has stayed.
+  Press({Enter, PlainKey('q'), Enter});
+  // Keys 4 and 6 are the two saves: the first meets a read-only file, the second a writable one.
+  LockPlanFileAfter(4, 6);
+  EXPECT_FALSE(RunPlanner());
+  EXPECT_TRUE(PlanFileHolds(Raised())) << Dump();
+  EXPECT_TRUE(Planner.PlanSaved);
+  EXPECT_EQ(BarItem(), 3) << Dump();
+}
+
 TEST_F(SavingTest, LeavingWithChangesAsksAndSavesOnlyOnYes) {
   struct Case {
     const char* what;
@@ -232,6 +249,22 @@
   EXPECT_TRUE(RunPlanner());
   EXPECT_EQ(FindOnRow(14, "WARNING!!!"), 0);
   EXPECT_EQ(host.Beeps(), 0);
+}
+
+TEST_F(SavingTest, LeavingAfterASaveAsksNothing) {
+  for (const bool byItem : {false, true}) {
+    SCOPED_TRACE(byItem ? "EXIT TO MAIN" : "Esc");
+    Restart();
+    RaiseFirstMultiplier();
+    Press(Enter);  // SAVE CHANGES, which puts the bar on EDIT MENU PLAN
+    if (byItem)
+      Choose(9);
+    else
+      Press(Esc);
+    // No answer is queued: a question would use up the keys and keep the planner open.
+    EXPECT_TRUE(RunPlanner()) << "the planner was left\n" << Dump();
+    EXPECT_TRUE(PlanFileHolds(Raised()));
+  }
 }
 
 TEST_F(SavingTest, AFailedSaveOnLeavingKeepsTheCookInThePlanner) {
@@ -252,6 +285,30 @@
     host.onKey = nullptr;
     // The next round's Restart writes MENU.DAT again and needs it writable.
     fs::permissions(dir.path() / "MENU.DAT", fs::perms::owner_write, fs::perm_options::add);
+  }
+}
+
+TEST_F(SavingTest, AfterAFailedSaveOnLeavingTheNextWayOutAsksAgain) {
+  struct Case {
+    const char* what;
+    KeyCode answer;  // to the second question
+    bool written;
+  };
+  const Case cases[] = {
+      {"saved at the second try", PlainKey('y'), true},
+      {"given up", PlainKey('n'), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    RaiseFirstMultiplier();
+    Press({Esc, PlainKey('y'), PlainKey('q')});  // leave; save; past the error message
+    Press({Esc, c.answer});
+    // Key 5 is the first y and key 7 the second Esc, so the file can be written again before the
+    // second answer, and an unwanted write after n would show.
+    LockPlanFileAfter(5, 7);
+    EXPECT_TRUE(RunPlanner()) << "the planner was left\n" << Dump();
+    EXPECT_TRUE(PlanFileHolds(c.written ? Raised() : plan));
   }
 }
 
@@ -298,6 +355,38 @@
   plan.Year = 1992;
 }
 
+TEST_F(SavingTest, AClearedMonthReachesTheFileOnlyWhenSaved) {
+  struct Case {
+    const char* what;
+    int item;  // chosen from EDIT MENU PLAN, where clearing puts the bar
+    std::vector<KeyCode> answer;
+    bool leaves;
+    bool written;
+  };
+  const std::vector<Case> cases = {
+      {"SAVE CHANGES", 1, {}, false, true},
+      {"EXIT TO MAIN, then y", 9, {PlainKey('y')}, true, true},
+      {"EXIT TO MAIN, then n", 9, {PlainKey('n')}, true, false},
+  };
+  // Clearing moves a plan of 1991 to 1992, so the year tells the two plans apart as well.
+  plan.Year = 1991;
+  Planned(31, 12) = {1, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    Choose(4);
+    Press(PlainKey('y'));
+    Choose(c.item);
+    for (const KeyCode& k : c.answer) Press(k);
+    EXPECT_EQ(RunPlanner(), c.leaves) << Dump();
+    const MealPlanRecord onDisk = PlanOnDisk();
+    EXPECT_EQ(onDisk.Year, c.written ? 1992 : 1991);
+    EXPECT_EQ(onDisk.Entries[0][0].Slot, c.written ? 0 : 1);
+    EXPECT_EQ(onDisk.Entries[30][11].Slot, c.written ? 0 : 1);
+    EXPECT_EQ(PlanFileHolds(plan), !c.written);
+  }
+}
+
 TEST_F(SavingTest, ClearEntriesAsksWithTheMonth) {
   // One Down from item 3, then Enter. No answer is queued, so the run ends with the question on
   // the screen, after a single beep.
